Closing a serial MIDI output right after a message can garble its end, because the port returns to its previous line speed while bytes are still queued. Those bytes should go out at MIDI speed first, without a stuck port blocking the close indefinitely.

RawTerminalMode::restore puts the mode as found back with TCSANOW, which takes effect at once. On a serial port that mode includes the line speed, typically 9600 baud, while the port runs at 31250 baud as long as it is open. RawStreamOutput's waitSent returns true immediately, so a caller may close the port while the driver still holds the end of a message. Those bytes then leave at the wrong speed, and the receiving instrument cannot read them.

The wait belongs in restore, because that is where the speed changes. Replacing TCSANOW with TCSADRAIN would be shorter, but it has no time limit, so a port that has stopped sending could hang the close. It can also fail when a signal interrupts it, which would leave the terminal raw. I therefore poll the output queue with TIOCOUTQ up to a deadline, and call tcdrain only once the queue is empty, for the bytes that may still be in the transmitter. The tcsetattr call keeps TCSANOW and runs whether or not the wait succeeds.

Suppose 300 bytes are queued at close and the mode as found is 9600 baud. Today the speed drops at once and most of those bytes go out at 9600. With the wait, they need about 96 ms at 31250 baud, well inside the limit of 100 + 192 = 292 ms, and the speed changes afterwards. If 4000 bytes are stuck, the wait ends after about 2660 ms and the mode is put back with the bytes still queued, as happens now.

The wait applies only where isSerialPort is true. Pseudo-terminals keep their speed, so they have nothing to wait for and close as promptly as before. That function is false off Linux, where the line speed is not changed either. A test on a pseudo-terminal should pin down that the mode as found still comes back promptly on close. The end of a message closed immediately after sending has to be checked on a real serial port, where lineBaudRate can also confirm the restored speed.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -81,8 +82,24 @@
 void RawTerminalMode::restore(int fd)
 {
     termios now{};
-    if (applied_ && ::tcgetattr(fd, &now) == 0 && sameMode(now, raw_))
+    if (applied_ && ::tcgetattr(fd, &now) == 0 && sameMode(now, raw_)) {
+        // The mode as found brings its own line speed back: what a serial port still has queued
+        // goes out at MIDI's speed first, for at most twice its wire time and a little more.
+        int queued = 0;
+        if (isSerialPort(fd) && ::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+            const auto limit = std::chrono::milliseconds(100 + static_cast<long>(queued * 0.64));
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (queued > 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+                    break;
+            }
+            // tcdrain has no time limit: only for the last bytes, already in the transmitter.
+            if (queued == 0)
+                ::tcdrain(fd);
+        }
         ::tcsetattr(fd, TCSANOW, &found_);
+    }
     applied_ = false;
 }
 
